The part writer tests compare written text with expected literals, but they do not prove that this text can be read back to what was written. The number cases do not convert the text back to a double, and the layout, string and layer cases do not reread the writer's own output. The test for numbers that are not finite tries NaN as a width but neither infinity. Part files are stored in this form, so the tests should confirm that finite numbers and these records survive a write and a read, and that all three non-finite widths are refused.

The tests treat the expected text as the whole truth. The loop over `cases` in the doubles test asserts that `json_double_text(value)` equals `text` and then stops. The string loop looks for the `value` line in the pretty JSON, and the layer test searches for fragments of it. These checks pin the byte layout well, but a byte layout is only half of what a storage format needs. The writer's header calls this the form part files are stored in, so the text also has to come back as the same record.

The gap comes from where the expected values originate. If a literal in a table is wrong and the writer is wrong in the same way, the comparison passes, because both sides are strings and neither is compared with the input. The header promises shortest round-trip digits for doubles, yet the loop does not perform a round trip. The existing text comparisons have to stay as they are, and a second, independent check has to be placed beside them.

For doubles I want to parse the written text with `std::strtod` rather than embed every number in a part and call the part reader. `json_double_text` is a function of its own, and a standard library conversion judges it without mixing in the reader's number parsing. The end pointer also matters: `strtod` stops quietly at the first character it does not understand, so the test should require that the whole text is consumed. This needs `<cstdlib>`, which the includes around `<cmath>` do not name.

Negative zero needs separate care. For the input `-0.0` the expected text is `-0.0`, and today only that string is compared. If I add just an equality check on the parsed double, a result of `0.0` satisfies it, since the two zeros compare equal. Comparing `std::signbit` of both values closes that hole: `-0.0` parsed back has its sign bit set, and so does the input. The non-finite inputs are written as `null`, which has no number to recover, so they keep their text check and skip the conversion.

For whole parts, several tests need the same steps: write the part, deserialize the text, show the reader's error if it fails, and compare records. I put these steps in one small helper next to `minimal_part()`. It compares with `operator==`, which `ZeltLbrPart` defaults, instead of writing the reread part again and comparing two texts. A second text comparison is weaker, because a field that the writer omits or renders ambiguously looks the same both times. I also use `EXPECT_TRUE` on the comparison and print the JSON, because GoogleTest probably has only a raw byte dump to offer for this struct.

In the layout test, `expected` is already asserted to be the text of `minimal_part()`. The reread further down starts from a different, hand-written JSON with unknown keys, so it exercises the reader's tolerance and not the writer's own output. Passing `minimal_part()` through the helper covers the missing direction: the nulls and the keys that are left out have to restore the same unset fields.

In the string loop, the same call makes each escape prove its meaning. For a value made of newline, carriage return, tab, backspace and form feed, the present check finds the escaped line and ends. With the added check, the reader must also return those five bytes in `part.value`. The case with an embedded zero byte gains most, because a string cut short at that byte is no longer equal to the original. A `SCOPED_TRACE` with the expected text tells a failing case apart from the others.

The layer test starts from a part that was read, so the helper compares that part with what its written form gives. The second circle is read with role `4` and altium number 33, and it is written as `other` with 33. Reading that again should produce the same layer, so the normalised form is stable. The first circle is written with the `silk` role alone and must likewise come back equal.

The non-finite test has a narrower problem. Its name speaks of numbers, but it pushes a single `GraphicCircle` whose width is NaN. I turn it into a loop over NaN, positive infinity and negative infinity, with the assertions unchanged. An infinite width goes unchecked here today; in the loop it must give `"width": null` and the message `invalid type: null, expected f64`, as NaN does. The comment above the test mentions only NaN, so it has to be widened too.

I also add a finite counterpart there: the same circle with width `0.5` must read back equal. Without it, a reader that rejects symbol circles for some other reason is caught only through the message text. I choose `0.5` because it is exact in binary, so the case does not depend on how the reader rounds decimals. No production code has to change, and every assertion that exists today keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,7 +48,18 @@
       {inf, "null"},
       {-inf, "null"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(json_double_text(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    const std::string written = json_double_text(value);
+    EXPECT_EQ(written, text) << text;
+    if (!std::isfinite(value)) continue;  // null holds no number to read back
+
+    char* end = nullptr;
+    const double reread = std::strtod(written.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(reread, value) << text;
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(reread), std::signbit(value)) << text;
+  }
 }
 
 // The single pin leaves its length unset, so the writer emits null for it; the footprint has no
@@ -60,6 +72,14 @@
   part.symbol.pins.push_back(Pin{"1", "A", -100, 0, std::nullopt, 0});
   part.footprint.name = "F";
   return part;
+}
+
+// Writes the part and expects the reader to give an equal record for that text.
+void expect_reads_back(const ZeltLbrPart& part) {
+  const std::string json = part_to_pretty_json(part);
+  const auto reread = deserialize_zelt_lbr_part(json);
+  ASSERT_TRUE(reread) << reread.error().to_string() << "\n" << json;
+  EXPECT_TRUE(*reread == part) << json;
 }
 
 TEST(PartWriterLayout, AbsentOptionalsAreNullExceptModelAndProvenance) {
@@ -100,6 +120,8 @@
   // Unset optionals appear as null and empty lists as [], while an absent model_3d or provenance
   // is left out entirely.
   EXPECT_EQ(part_to_pretty_json(minimal_part()), expected);
+  // The nulls and the left-out keys restore the same unset fields.
+  expect_reads_back(minimal_part());
 
   // Keys the record does not know, and null model or provenance, are not kept.
   const auto reread = deserialize_zelt_lbr_part(
@@ -129,6 +151,9 @@
     // Searching for the whole line, with its two-space indent and trailing comma, checks where the
     // value sits as well as how it is escaped.
     EXPECT_NE(json.find("\n  \"value\": " + text + ",\n"), std::string::npos) << text;
+    // The escapes must also give the original bytes when they are read.
+    SCOPED_TRACE(text);
+    expect_reads_back(part);
   }
 }
 
@@ -140,6 +165,8 @@
           "graphics": [{"kind": "circle", "layer": {"role": "silk", "altium": 33}, "cx": 0, "cy": 0, "r": 1},
                        {"kind": "circle", "layer": {"role": 4, "altium": 33}, "cx": 0, "cy": 0, "r": 1}]}})");
   ASSERT_TRUE(part) << part.error().to_string();
+  // The layers as written, "other" with its number included, read back unchanged.
+  expect_reads_back(*part);
   const std::string json = part_to_pretty_json(*part);
   // The circle's integer 0 is written back as 0.0 because coordinates are doubles.
   EXPECT_NE(json.find(R"("kind": "circle",
@@ -155,16 +182,24 @@
             std::string::npos);
 }
 
-// A NaN width is written as null, and the reader expects an f64 there, so the written text cannot
-// be read back.
+// A NaN or infinite width is written as null, and the reader expects an f64 there, so the written
+// text cannot be read back. A finite width in the same place can.
 TEST(PartWriterLayout, NotFiniteNumbersBecomeNullWhichTheReaderRefuses) {
-  ZeltLbrPart part = minimal_part();
-  part.symbol.graphics.push_back(GraphicCircle{0, 0, 1, std::nan("")});
-  const std::string json = part_to_pretty_json(part);
-  EXPECT_NE(json.find("\"width\": null"), std::string::npos);
-  const auto reread = deserialize_zelt_lbr_part(json);
-  ASSERT_FALSE(reread);
-  EXPECT_NE(reread.error().message().find("invalid type: null, expected f64"), std::string::npos);
+  ZeltLbrPart finite = minimal_part();
+  finite.symbol.graphics.push_back(GraphicCircle{0, 0, 1, 0.5});
+  expect_reads_back(finite);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double width : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(width);
+    ZeltLbrPart part = minimal_part();
+    part.symbol.graphics.push_back(GraphicCircle{0, 0, 1, width});
+    const std::string json = part_to_pretty_json(part);
+    EXPECT_NE(json.find("\"width\": null"), std::string::npos);
+    const auto reread = deserialize_zelt_lbr_part(json);
+    ASSERT_FALSE(reread);
+    EXPECT_NE(reread.error().message().find("invalid type: null, expected f64"), std::string::npos);
+  }
 }
 
 }  // namespace
